In the registration order test, the nine expected registerCvar lines are written as finished log text. Each repeats `searchable=1` and `save=1`, and gives its limits as bare pairs such as `min=1,0`, where the first digit says whether there is a limit at all. "No minimum" and "a minimum of 0" differ by one digit, and one line is so long that it is split in two under a lint suppression. The expected variables should be readable by name, default, description and actual limits, without the suppression. The test must still compare exactly the same text, in the same order.

The expected list in `OrderAndArgumentsAreFixed` holds one string per host call. For most calls that reads well, because a line such as `addOnValueChanged lm_color` is short and says what it means. The registerCvar lines are different: each one is a transcript of nine arguments, and only three of them, the name, the default and the description, explain themselves.

The limits are the real obstacle. `CVarManagerWrapper::registerCvar` takes `hasMin`, `min`, `hasMax` and `max` separately, and the log joins each flag with its value. So `min=1,0` means that there is a minimum and it is 0, while `min=0,0` means that there is none. `lm_isrecording` has the first form and `lm_export_filename` has the second, and a reader has to know the encoding to see that this one digit is the whole difference. `lm_maxsecs` mixes the two, with `min=1,1` followed by `max=0,0`.

The length of the lines causes a second problem. The `lm_ghostfilepath` entry does not fit the width, so it is written as two adjacent string literals inside a list of comma-separated strings. That is exactly the pattern `bugprone-suspicious-missing-comma` warns about, which is why the entry carries a NOLINT comment. The suppression is justified as it stands, but the need for it comes only from writing the line out in full.

I put the log format in one small function, `cvarLine`, which takes the name, the default, the description and the limits and returns the finished line. The limits are a struct of two `std::optional<int>` members, so a list entry says `{.min = 0, .max = 1}` for a switch, `{.min = 1}` for a variable with only a lower bound, and nothing at all for a free text. Designated initializers suit this because the program already relies on C++20, for example through `std::span` and defaulted comparisons. Two plain integer parameters would bring back the question of which number is which.

`searchable=1` and `save=1` stay fixed inside the function, because all nine lines carry them. Making them parameters would put the same repeated noise back into the list. They are still checked: if the plugin registers a variable as not searchable, the recorded line contains a different digit and the comparison fails as it does today. If a variable is ever meant to differ in one of them, that is the moment to add a parameter.

I considered taking the names and the lap limits from the plugin's own constants, such as `names::cvar::lapCount` and `mostLaps`. That would weaken the test, since a changed constant would then change the expectation along with the behaviour. The names, defaults, descriptions and limits therefore stay as literals in the list. I also considered a raw string or a break after each argument, but neither makes the limit pairs any easier to read.

Two entries show that the text is unchanged. For `lm_lapNbr` the list now holds `cvarLine("lm_lapNbr", "1", "Number of laps", {.min = 1, .max = 6})`, which gives `registerCvar lm_lapNbr | 1 | Number of laps | searchable=1 | min=1,1 | max=1,6 | save=1`, the same characters as the present literal. For `lm_maxsecs` the limits are `{.min = 1}`, so the minimum becomes `1,1` and the absent maximum becomes `0,0`, again as now. The case that needs care is `lm_log`, whose default is a single space: the separator, the space and the next separator put three spaces between the two bars, which is what the present line has.

The limits are whole numbers in all of these lines, so `int` with `std::to_string` is enough. A `float` would print as `1.000000` through `std::to_string` and would not match. A limit with a fraction would need another way of formatting, but no variable has one, and I do not want to build for it now. A mistake in the function itself cannot pass unnoticed either, because its output is compared with what the host actually recorded.

The existing comparison is the right check and needs no companion. It still compares two vectors of strings with one `EXPECT_EQ`, so order, additions, omissions and every argument remain pinned, and a mismatch still prints the complete lines. What is lost is the ability to search the test for a full registerCvar line, but searching for the variable's name still finds its entry. The comment above the list should say where those lines come from, and it can also mention limits among the changes that make the test fail. Apart from that, the only other thing needed is the `<optional>` header.

@@ -1,4 +1,5 @@
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,29 @@
 
 namespace {
 
+// The limits a variable is registered with; a side left out has no limit.
+struct CvarLimits {
+  std::optional<int> min = std::nullopt;
+  std::optional<int> max = std::nullopt;
+};
+
+// One limit as the host logs it: 1 and its value where there is one, 0 and 0 where there is none.
+std::string loggedLimit(std::optional<int> limit) { return limit ? "1," + std::to_string(*limit) : "0,0"; }
+
+// The logged line of one registerCvar call. Every variable is expected to be searchable and saved, so
+// these two arguments are written here once.
+std::string cvarLine(const std::string& name, const std::string& defaultValue, const std::string& description,
+                     CvarLimits limits = {}) {
+  return "registerCvar " + name + " | " + defaultValue + " | " + description +
+         " | searchable=1 | min=" + loggedLimit(limits.min) + " | max=" + loggedLimit(limits.max) + " | save=1";
+}
+
 // Every registration onLoad makes, in order, with every argument, as the stand-in host recorded it.
 TEST(Registrations, OrderAndArgumentsAreFixed) {
   PluginHarness host;
-  // Each logged line gives the call name, then its arguments joined by |. A reordered, added or
-  // dropped registration, or a changed default or description, therefore fails the single
-  // comparison below.
+  // Each logged line gives the call name, then its arguments joined by |; cvarLine puts together
+  // those of registerCvar. A reordered, added or dropped registration, or a changed default,
+  // description or limit, therefore fails the single comparison below.
   const std::vector<std::string> expected = {
       "registerNotifier lm_record | Record Ghost | 0",
       "registerNotifier lm_play | Play Ghost | 0",
@@ -25,21 +43,19 @@
       "registerNotifier lm_import | Import Ghost | 0",
       "registerNotifier lm_open_folder | Import Ghost | 0",
       "registerNotifier lm_update_list | Update Ghost List | 0",
-      // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one logged line, split to fit the width
-      "registerCvar lm_ghostfilepath | none | Selected Ghost from Ghost list | searchable=1 | min=0,0 | max=0,0 | "
-      "save=1",
+      cvarLine("lm_ghostfilepath", "none", "Selected Ghost from Ghost list"),
       "addOnValueChanged lm_ghostfilepath",
-      "registerCvar lm_export_filename | My-PB | Ghost Export filename | searchable=1 | min=0,0 | max=0,0 | save=1",
-      "registerCvar lm_lapNbr | 1 | Number of laps | searchable=1 | min=1,1 | max=1,6 | save=1",
-      "registerCvar lm_isrecording | 0 | is user recording | searchable=1 | min=1,0 | max=1,1 | save=1",
-      "registerCvar lm_log |   | Logs errors and states | searchable=1 | min=0,0 | max=0,0 | save=1",
-      "registerCvar lm_autorecord | 0 | auto record when starting a map | searchable=1 | min=1,0 | max=1,1 | save=1",
+      cvarLine("lm_export_filename", "My-PB", "Ghost Export filename"),
+      cvarLine("lm_lapNbr", "1", "Number of laps", {.min = 1, .max = 6}),
+      cvarLine("lm_isrecording", "0", "is user recording", {.min = 0, .max = 1}),
+      cvarLine("lm_log", " ", "Logs errors and states"),
+      cvarLine("lm_autorecord", "0", "auto record when starting a map", {.min = 0, .max = 1}),
       "addOnValueChanged lm_autorecord",
       "addOnValueChanged lm_lapNbr",
-      "registerCvar lm_maxsecs | 20.000 | Max seconds for auto exporting | searchable=1 | min=1,1 | max=0,0 | save=1",
-      "registerCvar lm_autoexport | 0 | auto export when under max seconds | searchable=1 | min=1,0 | max=1,1 | save=1",
+      cvarLine("lm_maxsecs", "20.000", "Max seconds for auto exporting", {.min = 1}),
+      cvarLine("lm_autoexport", "0", "auto export when under max seconds", {.min = 0, .max = 1}),
       "SetTimeout 0.1",
-      "registerCvar lm_color | #FFFFFF | Color edit component | searchable=1 | min=0,0 | max=0,0 | save=1",
+      cvarLine("lm_color", "#FFFFFF", "Color edit component"),
       "addOnValueChanged lm_color",
       "HookEvent Function TAGame.GFxData_MenuStack_TA.HandleMapLoad",
       "HookEvent Function TAGame.PlayerSpawnSystem_TA.HandlePlayerSpawnStart",
